A backup reads a table in pages only when its primary key is a single column. When the key spans several columns, the whole table is fetched at once, so memory use grows with the table. Any table that has a primary key should be read in bounded pages, whatever kinds of values the key holds. Each row must be archived exactly once, including when a page ends on a null, a date, a fraction or a very large number. Rows of multi-column-key tables may now appear in key order; the archive format stays unchanged.

The comment on kPageRows gives the intent: a large table is never held in memory whole. readTable only keeps that promise for a key of exactly one column. Its test is key.size() != 1, so a key of two or three columns takes the same path as no key at all: one select * with no limit. StatementResult fetches all its rows at once, so a big table with a composite key sits in memory in full while its rows are written.

The remedy that fits the existing code is to widen the keyset paging it already does. The one-column form asks for keys greater than the last one seen, ordered by the key. For several columns the same idea is a row comparison, (a, b) > (x, y), ordered by a, b. SQLite and PostgreSQL are the two dialects the schema scripts are written for, and both accept that form. They can also answer it from the key's index, so a page starts where the previous one stopped.

I consider spelling the comparison out as a > x or (a = x and b > y). It means the same, but the text grows with each key column and a planner is more likely to rescan the whole group that shares the first value. The row form is shorter and also covers one column, because (a) > (x) is just a bracketed scalar comparison. One code path then serves both cases, and only an empty key still reads the table whole.

The harder part is the bound itself. Today literal writes Long and Integer values bare and passes everything else through toString in quotes. That is a weak base for composite keys, because tables that are read whole now, and therefore correctly, would begin to depend on it. Any value whose text differs from the stored value would move the page boundary, and the archive would silently lose or repeat rows. Its checksum would still match, since it is computed from the rows that were written.

Double is the first concern. Variant::fromInt64 turns an integer that does not fit 32 bits into a Double, and toString probably prints it through formatNumber, which keeps up to 15 significant digits. Take a page ending on key 1234567890123456. Under the present lines the bound probably becomes 1234567890123460 in some notation, and the next page skips any keys ending in 457 to 460. With the new literal, a whole Double below 2^53 in magnitude is written as the bare integer 1234567890123456, and the next page starts at 457.

The limit has to be strict. The integer 2^53 + 1 is read as the double 2^53, so a Double equal to 2^53 no longer says which integer was stored. Below that value every integer has its own double. A fraction, an infinity or a NaN is not written as a literal either; the comparison of d with its trunc also rejects NaN, because NaN equals nothing.

Null is the second concern. toString on Null fails with "Invalid use of Null", and SQLite lets a primary key that is not an integer key hold nulls unless the column forbids them. A composite-key table with such a row is backed up correctly today, because no literal is ever made for it. It must not start to fail. Dates carry only whole seconds in DateTime, a Boolean's text is True or False whatever the engine stores, and bytes have no text form here. None of these is a safe bound.

So literal now returns an optional string and gives nothing for a value it cannot write exactly. Text stays quoted with doubled single quotes, except that a text containing a NUL byte also gives nothing, since a statement text passed as a C string would end there. keyBound builds the comma-separated values of a row's key and gives nothing as soon as one of them has no literal.

When the last row of a page has no bound, readTable keeps the bound it already had and skips the rows read since then with an offset. The set of rows after a given bound and their order are the same in every query, because each database is read as of one moment. Skipping by count therefore lands on the next unread row. As soon as a page ends on a key that can be written, that key becomes the bound and the skip returns to zero.

Offset paging for every table would be simpler, with no literals at all, but each page would walk past all the earlier rows and the total work would grow with the square of the table's size. As a fallback it is acceptable: it costs time only when keys are dates, fractions and the like, and memory stays bounded by the page. I also check how nulls behave against a bound. SQLite sorts them first, so a row (5, null) comes before (5, 'x') and after (4, 'z'). The comparison with (4, 'z') is decided by 5 > 4 and includes the row; the comparison with (5, 'x') does not include it, and by then it has already been read.

As an example, take 2500 rows keyed by two columns, where the thousandth row has the key 7 and O'Brien. Today that is one statement returning 2500 rows. With the change the second statement compares the quoted key columns with (7, 'O''Brien'), and the pages hold 1000, 1000 and 500 rows. If the thousandth key is 7 and Null instead, the second statement has no where clause and ends in limit 1000 offset 1000, and the third page continues from whatever the second one ends on.

The positions of the key columns in the result are looked up without regard to case, as now, and the failure text for a missing column is kept. They are the same for every page of one select *, so it is enough to find them once, after the first full page. A table shorter than one page never needs them. The callback still runs at least once, including for an empty table, which archiveTable relies on to write the column line.

One visible effect is the order of row lines for composite-key tables, which becomes key order instead of whatever the engine returned. The table checksum is computed over sorted digests, so it does not depend on that order, and neither the format nor the version number changes. The overview at the top and the comments on kPageRows and readTable speak of a single key column or of paging every table, so they need to be brought into line.

A test should back up a two-column-key table of more than 2000 rows, restore it, and compare row counts and checksums. It should include a quote in the key at a page boundary. Further cases should put a null, a date and a fraction at the thousandth row, and use consecutive 16-digit integer keys across a boundary. A table of exactly 1000 rows is worth keeping too, since it takes one more query that returns no rows.

@@ -3,7 +3,8 @@
  * walkArchive. writeBackup opens an ArchiveFile and writes the header. For each database it then
  * takes a point-in-time view: an EmbeddedSnapshot copy for SQLite, a read transaction otherwise.
  * archiveDatabase writes a schema line, and archiveTable writes each table's column line, rows and
- * end line, reading the table in key-ordered pages through readTable. The file lines and an
+ * end line. readTable reads a table in key-ordered pages, whether its primary key has one column or
+ * several; only a table without a key is read whole. The file lines and an
  * end-archive line with the totals follow, and only finish() puts the archive at its output path.
  */
 #include "mgt/init/backup.h"
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -152,52 +155,108 @@
   std::string path_;
 };
 
-// Rows read a statement from a table keyed by one column: a large table
-// (the system log) is never held in memory whole.
+// Rows read a statement from a table that has a primary key, of one column
+// or several: a large table (the system log) is never held in memory whole.
 constexpr int kPageRows = 1000;
 
-// The key value as a literal of a statement: numbers bare, texts quoted.
-std::string literal(const com::Variant& v) {
-  // Integer keys go bare so the comparison stays numeric; everything else is quoted with each
-  // single quote doubled, e.g. O'Brien becomes 'O''Brien'.
+// Below this magnitude (2^53) every whole number has a double of its own.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The key value as a literal of a statement: whole numbers bare, texts
+// quoted. Nothing for a value whose literal might differ from what the
+// database holds: a page that started from it could skip or repeat rows.
+std::optional<std::string> literal(const com::Variant& v) {
+  // Whole numbers go bare so the comparison stays numeric.
   if (v.type() == com::VarType::Long || v.type() == com::VarType::Integer) return std::to_string(v.toLong());
+  if (v.type() == com::VarType::Double) {
+    // An integer too wide for a Long arrives as a Double. From 2^53 on it may have been rounded, and
+    // a fraction's decimal text need not be the stored number. NaN differs from itself, so it stops
+    // here too.
+    const double d = v.toDouble();
+    if (std::trunc(d) != d || std::fabs(d) >= kExactWhole) return std::nullopt;
+    return std::to_string(static_cast<long long>(d));
+  }
+  // Null, dates, Booleans and bytes have no literal that is exact on every engine.
+  if (v.type() != com::VarType::String) return std::nullopt;
+  // Texts are quoted with each single quote doubled, e.g. O'Brien becomes 'O''Brien'; a NUL byte
+  // would end the statement early.
   std::string text = v.toString(), quoted = "'";
+  if (text.find('\0') != std::string::npos) return std::nullopt;
   for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted + "'";
 }
 
-// Reads a table page by page in the order of its one-column key (every
-// page in the same snapshot), or whole when its key has other than one
-// column; `page` is told each page.
+std::string commaList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Where each key column stands among the columns of a result, in key order.
+std::vector<size_t> keyPositions(const std::vector<std::string>& key, const std::string& table,
+                                 const std::vector<ado::ColumnInfo>& columns) {
+  std::vector<size_t> at;
+  for (const std::string& name : key) {
+    // Compared without case, since the engine's spelling can differ from the catalogue's.
+    size_t i = 0;
+    while (i < columns.size() && lower(columns[i].name) != lower(name)) ++i;
+    if (i == columns.size()) fail("the key column " + name + " of " + table + " is not in its rows");
+    at.push_back(i);
+  }
+  return at;
+}
+
+// The key of a row as a list of literals, e.g. 7, 'O''Brien'; nothing when
+// one of its values has no exact literal.
+std::optional<std::string> keyBound(const ado::PackedRow& row, const std::vector<size_t>& at) {
+  std::vector<std::string> values;
+  for (size_t i : at) {
+    std::optional<std::string> value = literal(row.at(i));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return commaList(values);
+}
+
+// Reads a table page by page in the order of its primary key (every page in
+// the same snapshot), or whole when it has no key; `page` is told each page.
 void readTable(ado::Connection& conn, const std::string& table,
                const std::function<void(const ado::StatementResult&)>& page) {
   std::vector<std::string> key = conn.backend().primaryKey(table);
   if (key.empty()) key = conn.backend().primaryKey(lower(table));  // a catalogue that folds names
-  // No key, or a key of several columns: the whole table is read in one statement.
-  if (key.size() != 1) {
+  // No key gives no order to page by: the whole table is read in one statement.
+  if (key.empty()) {
     page(conn.backend().execute("select * from " + table));
     return;
   }
-  const std::string column = conn.backend().quoteIdentifier(key[0]);
-  std::string after;
+  std::vector<std::string> quoted;
+  for (const std::string& name : key) quoted.push_back(conn.backend().quoteIdentifier(name));
+  const std::string columns = commaList(quoted);
+  std::vector<size_t> at;  // the key's positions in a row, known after the first full page
+  std::string after;       // the key the next page starts above, "" for the table's start
+  size_t skip = 0;         // rows above `after` that were read already
   for (;;) {
-    // Keyset paging: each page asks for keys above the last one seen, ordered by the key, at most
-    // kPageRows rows; 1500 rows come as 1000 then 500.
-    ado::StatementResult r =
-        conn.backend().execute("select * from " + table + (after.empty() ? "" : " where " + column + " > " + after) +
-                               " order by " + column + " limit " + std::to_string(kPageRows));
+    // Keyset paging: each page asks for keys above the last bound, compared column by column as one
+    // row value and ordered by the key, at most kPageRows rows; 1500 rows come as 1000 then 500.
+    std::string sql = "select * from " + table;
+    if (!after.empty()) sql += " where (" + columns + ") > (" + after + ")";
+    sql += " order by " + columns + " limit " + std::to_string(kPageRows);
+    if (skip > 0) sql += " offset " + std::to_string(skip);
+    const ado::StatementResult r = conn.backend().execute(sql);
     page(r);
     // A short page is the last; a table of exactly 1000 rows takes one more query, which returns
     // no rows.
     if (r.rows.size() < static_cast<size_t>(kPageRows)) return;
-    size_t at = 0;
-    // Finds the key among the result's columns by case-insensitive name, since the engine's
-    // spelling can differ from the catalogue's.
-    for (; at < r.columns.size() && lower(r.columns[at].name) != lower(key[0]); ++at) {
-    }
-    if (at == r.columns.size()) fail("the key column " + key[0] + " of " + table + " is not in its rows");
-    // The last row's key becomes the lower bound of the next page.
-    after = literal(r.rows.back().at(at));
+    if (at.empty()) at = keyPositions(key, table, r.columns);
+    if (const std::optional<std::string> bound = keyBound(r.rows.back(), at)) {
+      // The last row's key becomes the lower bound of the next page.
+      after = *bound;
+      skip = 0;
+    } else {
+      // That key cannot be written exactly: the old bound stays and the rows read since are
+      // skipped by count, which is slower but exact, as the snapshot does not change.
+      skip += r.rows.size();
+    }
   }
 }
 
